Opening a point file for editing sets aside memory according to the file's size alone, even when the read options limit how many points the map may hold. A large file opened with a small capacity therefore claims room for points that will not be kept. The room set aside up front should respect the requested capacity as well, without changing what is read.

Before reading, `ReadEditableMap` takes the size from `options.sizeHint` or `FileSize`, passes it to `ReserveMapPoints`, and reserves one entry in `items` per 24 bytes of file, up to `kMostReserved`, which is 16,777,216. `options.capacity` plays no part in this, although it is the most points the map holds and reading stops once a point beyond it arrives. Even the default capacity of 10,000,000 is below `kMostReserved`, so a sufficiently large file always reserves more item entries than there can be points.

I turn the capacity into bytes at the same 24 bytes a point and take the smaller of that and the file size. That one bounded figure then goes to both `ReserveMapPoints` and `items.Reserve`, so the two reservations keep following the same estimate. Capping only the `items.Reserve` argument would be shorter, but it would leave the map's own points reserved for the whole file. `ReserveMapPoints` takes only a byte count, so giving it a smaller one is the way to limit it from here. The logic moves into a helper, `ReserveRoom`, which keeps the reading function down to its steps.

Take a file of 24,000,000 bytes opened with a capacity of 1,000. At present `items.Reserve` gets 1,000,000. With the bound, the byte figure becomes 24,000 and `items.Reserve` gets 1,000. With the default capacity, a file of 480,000,000 bytes now asks for 20,000,000 entries, cut to 16,777,216, and will ask for 10,000,000. A file of 2,400 bytes at the default capacity still reserves 100, because its size is the smaller figure.

The capacity is a signed 32-bit value, so I raise a negative one to zero before converting it; otherwise it would become a huge unsigned number and lift the bound altogether. Multiplying the largest such capacity by 24 fits easily in 64 bits. `kMostReserved` stays, because a caller may set a capacity above it. A capacity of zero passes zero bytes on, which is what an empty file already does. `ReserveMapPoints` probably also sizes the title storage from the byte count, so a map with a small capacity and long titles may grow that storage while reading. That costs a few reallocations and loses nothing, since a reservation is only a hint.

The reservation does not decide which points are kept, so the map's contents, skips and outcome should stay the same. A test can pin that down by reading one file with a very large `sizeHint` and a small capacity, then checking that the points up to the capacity are there and that `read.full` is set when the file holds more. The amount reserved is not exposed by `ReadItems`, so checking it directly would need a look at allocations, which I would leave out.

@@ -34,6 +34,20 @@
   ReadItems& items_;
 };
 
+/// Sets aside room for the points of a file of `size` bytes, but for no
+/// more than some `capacity` of them: reading stops there, however long the
+/// file is. Only a hint: what needs more room grows as it is read.
+void ReserveRoom(MapPoints& points, ReadItems& items, std::uint64_t size, std::int32_t capacity) {
+  // As ReserveMapPoints reckons: some 24 bytes a point, and never room for
+  // more than this many, whatever the capacity.
+  constexpr std::uint64_t kBytesPerPoint = 24;
+  constexpr std::uint64_t kMostReserved = std::uint64_t{1} << 24;
+  const auto held = static_cast<std::uint64_t>(std::max(capacity, std::int32_t{0}));
+  const std::uint64_t bytes = std::min(size, held * kBytesPerPoint);
+  ReserveMapPoints(points, bytes);
+  items.Reserve(static_cast<std::size_t>(std::min(bytes / kBytesPerPoint, kMostReserved)));
+}
+
 void Index(EditableMap& map) {
   const MapPoints& points = map.read.points;
   map.points = std::make_unique<PointIndex>(points);
@@ -64,12 +78,7 @@
   ReadItems items;
   const std::optional<std::uint64_t> size =
       options.sizeHint != 0 ? std::optional(options.sizeHint) : files.FileSize(path);
-  if (size) {
-    ReserveMapPoints(points, *size);
-    // As many as ReserveMapPoints makes room for (some 24 bytes a point).
-    constexpr std::uint64_t kMostReserved = std::uint64_t{1} << 24;
-    items.Reserve(static_cast<std::size_t>(std::min(*size / 24, kMostReserved)));
-  }
+  if (size) ReserveRoom(points, items, *size, options.capacity);
   KeepingWriter writer(points, items);
   KeepingObserver observer(points, items);
   map->read = RunMapRead(files, path, options, writer, observer);
